The archive API promises that failures arrive as `EArchiveError`, but the writer breaks this. An empty path, a tree holding a link to itself, a failed listing after packing and an output stream that raises can all hand callers some other exception. Some refusals also hide the system's reason.

Make these cases raise `EArchiveError`, with the system's reason where it gives one; an empty path counts as `NotFound`. A failed or cancelled add, its listing included, must take its entries back or, failing that, end the writer. A failing `Finish` must drop its temporary files at once.

The archive API documents that every failure is an `EArchiveError`, whose code tells the caller what kind of failure it is. An application therefore catches that one type around `AddFile`, `AddTree` and `Finish`. Several places in the writer do not keep the promise, because they use throwing overloads of the standard library or run work outside the block that translates exceptions.

The first place is `LastPart`, which names an entry after its path. It calls `fs::absolute(Path)` without an error code, so a relative path in a current directory that has been deleted raises `std::filesystem::filesystem_error`. An empty path probably does the same in some library versions, while others make the current directory out of it. I want one answer that does not depend on the library, so `LastPart` checks for an empty path first and raises `NotFound`. Any other failure becomes `InputOutput` with the system's message.

The second place is the filter call in the recursive `Walk`. It evaluates `Child.is_directory()` before `!Child.is_symlink()`, and `is_directory` follows links. Take a tree `src` with a link `loop` that points to itself, walked with a filter that rejects that name. Today the status query fails with too many levels of links and throws `filesystem_error` before the filter is even asked. That contradicts the comment just above, which says that what the filter leaves out need not be something that can be added.

Asking `is_symlink(Error)` first, and `is_directory(Error)` only for something that is no link, removes the problem. In the example the filter now receives `src/loop`, returns false, and the walk goes on. Real directories still get the trailing slash, and a link to a directory still goes without it. If the system cannot tell what a child is, the filter is asked about the plain name, and `Describe` deals with the child if the filter keeps it.

If the filter keeps `src/loop` and links are being followed, `Describe` calls `fs::status(Path, Error)`. It then tests only for a missing target and for a directory. A loop is neither, so the error code goes unused and the file is probably refused further down for a more general reason. I check `Error` right after the not-found case, so the message becomes "Cannot read", the path and the system's text. The order matters, because the library may also set the error code for a missing target, and that case has to stay `NotFound`.

The root of a tree has the same weakness. After `fs::status(Directory, Error)` the code checks for not found and then for `!fs::is_directory(Status)`. A root below a directory the process may not enter has no known type, so it is reported as not being a directory, which sends the user looking in the wrong place. Checking `Error` between the two gives "Cannot read directory" with the permission message. A root that really is a plain file sets no error and still reaches the directory check.

These checks all build the same kind of exception: an `InputOutput` error whose reason ends in `Error.message()`. I put that into a small helper, `Refused`, and use it for the existing failure of the directory iterator too. The text and code of that failure stay as they are, since the helper joins the same prefix, colon and message.

The next gap is in `Step`. `EntriesFrom(Start)` runs after the `try` block, so a read error while the new entries are listed back escapes as a raw component exception. It also leaves those entries in the archive, although the caller was told that the add failed. If the caller then goes on to `Finish`, the archive holds entries nobody was given. Listing back belongs to the step, so I move it directly after `Write()`, inside the inner `try`, where the translation and the rollback both cover it.

This has one consequence for cancelling. The stop callback is still active while the entries are listed, and the final `ThrowIfStopped` now comes after the listing. A stop requested during the listing therefore cancels the step and takes its entries back, where today it goes unnoticed until the next call. I think that is right, because the caller has not received the entries yet. Even if the scan should end early on the abort flag, which I would still check, the later stop check keeps a short list from being returned.

The rollback itself can fail as well, since `SetSize` on a file stream raises `EInOutError` when the system refuses it. Today that exception replaces the original one and leaves part of an entry in the temporary file. I catch it, keep the original failure as the one that is rethrown, set `Finished` and call `Discard()`. An archive with a torn tail must not be completed, and ending the writer is the simplest way to guarantee that. The bare `throw` after the inner handler still rethrows the outer exception, because the inner one has been fully handled by then.

`CopyToStream` handles a stream that records failure in its state, but an application may call `exceptions(std::ios::badbit)` on its stream. When the disk fills up, `write` then raises `std::ios_base::failure`, which passes both handlers in `Finish`. I catch that type around the copy and let it end in the same error as a quiet failure. So a full disk gives `InputOutput` with "Cannot write the archive to the stream", whichever way the stream is set up.

I considered clearing the stream's exception mask for the length of the copy instead. Restoring the mask on a failed stream raises again at that moment, so it would need its own handler and would touch state that belongs to the application. Catching `std::system_error` broadly in `Step` and `Finish` would be shorter, but it would also swallow whatever the application's own callbacks raise of that type. Local handling keeps library failures and callback failures apart.

What a callback or a custom stream buffer raises should therefore still reach the caller as it is. `Finish` currently skips `Discard()` for such exceptions, so the temporary files stay until the writer is destroyed. A final `catch (...)` that discards and rethrows fixes that without changing the exception. The two existing handlers keep their behaviour.

Tests should pin down the empty path with `NotFound` for both `AddFile` and `AddTree`, and the self-referring link with a filter that rejects it and with one that keeps it. They should also cover an output stream with `badbit` exceptions whose buffer refuses data, expecting `InputOutput`. The program's tests already compare codes such as `Unsupported` and `Cancelled` from `AddTree` and `Finish`, and those paths keep their codes. A failing listing or truncation is harder to provoke without a fake stream, so careful reading probably has to do for those.

@@ -100,9 +100,22 @@
         ArchivePath, Name);
 }
 
+// The failure of something the system refused to do, with the system's reason.
+EArchiveError Refused(const std::string& What, const std::error_code& Error,
+                      const std::string& ArchivePath, const std::string& Name = {}) {
+  return EArchiveError(TArchiveErrorCode::InputOutput, What + ": " + Error.message(), ArchivePath,
+                       Name);
+}
+
 // The last part of a path, as a tree or a file is named after it: "src" for "/home/u/src/".
-std::string LastPart(const std::string& Path) {
-  fs::path Normal = fs::absolute(Path).lexically_normal();
+std::string LastPart(const std::string& Path, const std::string& ArchivePath) {
+  // The library's versions differ in what they make of an empty path.
+  if (Path.empty())
+    throw EArchiveError(TArchiveErrorCode::NotFound, "An empty path names no file or directory",
+                        ArchivePath);
+  std::error_code Error;
+  fs::path Normal = fs::absolute(Path, Error).lexically_normal();
+  if (Error) throw Refused("Cannot make an absolute path of " + Path, Error, ArchivePath);
   if (!Normal.has_filename()) Normal = Normal.parent_path();
   return Normal.filename().string();
 }
@@ -239,6 +252,8 @@
     Status = fs::status(Path, Error);
     if (Status.type() == fs::file_type::not_found)
       throw Fail(TArchiveErrorCode::NotFound, "The link points to nothing: " + Path);
+    // A link that leads back to itself, or through a directory that may not be entered.
+    if (Error) throw Refused("Cannot read " + Path, Error, ArchivePath, Name);
     // Following one could lead back up the tree for ever.
     if (fs::is_directory(Status))
       throw Fail(TArchiveErrorCode::InputOutput, "Is a link to a directory: " + Path +
@@ -256,13 +271,15 @@
 
 std::vector<TItem> TArchiveWriter::TImpl::Walk(
     const std::string& Directory, const std::function<bool(const std::string&)>& Filter) const {
-  const std::string Name = LastPart(Directory);
+  const std::string Name = LastPart(Directory, ArchivePath);
   CheckName(Name, ArchivePath);
   std::error_code Error;
   const fs::file_status Status = fs::status(Directory, Error);
   if (Status.type() == fs::file_type::not_found)
     throw EArchiveError(TArchiveErrorCode::NotFound, "No such directory: " + Directory, ArchivePath,
                         Name);
+  // What cannot be looked at may well be a directory: the system's reason tells more.
+  if (Error) throw Refused("Cannot read directory " + Directory, Error, ArchivePath, Name);
   if (!fs::is_directory(Status))
     throw EArchiveError(TArchiveErrorCode::InputOutput, "Not a directory: " + Directory,
                         ArchivePath, Name);
@@ -289,18 +306,19 @@
   std::vector<fs::directory_entry> Children;
   for (fs::directory_iterator It(Item.Path, Error), End; !Error && It != End; It.increment(Error))
     Children.push_back(*It);
-  if (Error)
-    throw EArchiveError(TArchiveErrorCode::InputOutput,
-                        "Cannot read directory " + Item.Path + ": " + Error.message(), ArchivePath,
-                        Item.Name);
+  if (Error) throw Refused("Cannot read directory " + Item.Path, Error, ArchivePath, Item.Name);
   std::sort(Children.begin(), Children.end());
   for (const fs::directory_entry& Child : Children) {
     // The archive being built may lie in the tree: it is no file of the tree's.
     if (SameFile(Child.path().string(), Temporary.Path())) continue;
     const std::string Name = Item.Name + "/" + Child.path().filename().string();
     // The filter goes first: what it leaves out need not be something that can be added.
-    if (Filter && !Filter(Child.is_directory() && !Child.is_symlink() ? Name + "/" : Name))
-      continue;
+    if (Filter) {
+      // A link is not followed here: it may lead back to itself. What the system cannot tell
+      // the kind of goes by its plain name, and Describe reports it where it is kept.
+      const bool IsDirectory = !Child.is_symlink(Error) && Child.is_directory(Error);
+      if (!Filter(IsDirectory ? Name + "/" : Name)) continue;
+    }
     // A file's own name may hold a "\", which delimits once stored.
     CheckName(Name, ArchivePath);
     Walk(Describe(Child.path().string(), Name, true), Filter, Items);
@@ -316,12 +334,15 @@
   DoneBefore = 0;
   StepTotal = Total;
   EntryName = FirstName;
+  std::vector<TArchiveEntry> Entries;
   try {
     Pelkan.AbortRequested = 0;
     // The coder looks at AbortRequested between its buffers.
     const std::stop_callback OnStop(Options.Stop, [this] { Pelkan.AbortRequested = 1; });
     try {
       Write();
+      // Part of the step: entries that cannot be listed back must not stay in the archive.
+      Entries = EntriesFrom(Start);
     } catch (const EArchiveError&) {
       throw;
     } catch (const Exception& Error) {
@@ -330,11 +351,17 @@
     // A stop that came after the coder's last look is a cancel all the same.
     ThrowIfStopped(Options.Stop, ArchivePath, EntryName);
   } catch (...) {
-    Archive->SetSize(Start);
-    Archive->SetPosition(Start);
+    // The failure that ended the step is the one to report, whatever taking back meets.
+    try {
+      Archive->SetSize(Start);
+      Archive->SetPosition(Start);
+    } catch (const Exception&) {
+      // Part of an entry may be left at the end: no archive is made of that.
+      Finished = true;
+      Discard();
+    }
     throw;
   }
-  std::vector<TArchiveEntry> Entries = EntriesFrom(Start);
   for (TArchiveEntry& Entry : Entries) {
     LongestName = std::max(LongestName, Entry.StoredName.size());
     Entry.Index = EntriesWritten++;
@@ -495,13 +522,20 @@
 void TArchiveWriter::TImpl::CopyToStream() {
   Archive->SetPosition(0);
   std::vector<char> Block(CopyBlockSize);
-  for (;;) {
-    const int32_t N = Archive->Read(Block.data(), CopyBlockSize);
-    if (N == 0) break;
-    ThrowIfStopped(Options.Stop, ArchivePath);
-    if (!Out->write(Block.data(), N)) break;
-  }
-  if (!Out->flush() || !*Out)
+  bool Written = true;
+  try {
+    while (Written) {
+      const int32_t N = Archive->Read(Block.data(), CopyBlockSize);
+      if (N == 0) break;
+      ThrowIfStopped(Options.Stop, ArchivePath);
+      Written = static_cast<bool>(Out->write(Block.data(), N));
+    }
+    Written = Written && Out->flush();
+  } catch (const std::ios_base::failure&) {
+    // The application may have its stream raise failures: they are reported as any other.
+    Written = false;
+  }
+  if (!Written)
     throw EArchiveError(TArchiveErrorCode::InputOutput, "Cannot write the archive to the stream",
                         ArchivePath);
 }
@@ -609,7 +643,7 @@
 TArchiveEntry TArchiveWriter::AddFile(const std::string& Path, const std::string& StoredName) {
   if (!FImpl) throw EArchiveError(TArchiveErrorCode::Unsupported, "The writer was moved from");
   TImpl& W = *FImpl;
-  const std::string Name = StoredName.empty() ? LastPart(Path) : StoredName;
+  const std::string Name = StoredName.empty() ? LastPart(Path, W.ArchivePath) : StoredName;
   W.CheckOpen();
   CheckName(Name, W.ArchivePath);
   ThrowIfStopped(W.Options.Stop, W.ArchivePath, Name);
@@ -675,6 +709,10 @@
   } catch (const Exception& Error) {
     W.Discard();
     throw ToArchiveError(Error, W.ArchivePath, {});
+  } catch (...) {
+    // What a callback or a stream of the application raises passes as it is.
+    W.Discard();
+    throw;
   }
   W.Discard();
 }
